Lists and trees give the user no good way to take their rows to another program. The control offers no copying of its own, so the copy key falls to the item view's default, which takes the text of one cell. Someone who needs a row in a spreadsheet has to copy it cell by cell.

With the focus in a list or tree, Ctrl+C should copy the whole selected row and Ctrl+Shift+C every row, below the column headings where these are shown. Cells should paste into separate columns. Without anything to copy, the clipboard should keep its contents.

The constructor of `RowsControl` finishes the view with its cursor and tooltip and then hands it to `adopt`. Nothing there deals with the clipboard, so copying is left to what `QTreeView` inherits. Qt's item views answer the standard copy key with the display text of the current index, which is a single cell. `RowsView` overrides `keyPressEvent`, but it probably passes keys it has no use for to the base class, so this default is what a user gets today. For a control whose unit is the row, one cell is the wrong amount.

I want two copies: the selected row on the standard copy key, and all rows on Ctrl+Shift+C. Both belong in this class, because it holds the model with its rows, the view with its selection and the column definitions with their headings. Each copy becomes a `QAction` owned by `view_` and added to it with `Qt::WidgetShortcut`. That context matters: an entry elsewhere in the same window must keep its own Ctrl+C, and two lists in one window must not compete for the key. Handling the keys in the view's `keyPressEvent` would also work, but the view would then need to know about headings and text layout. A shortcut is resolved before the key press is delivered, so the one-cell default does not run afterwards and overwrite the clipboard.

For the copy key I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. The platform may bind more than one sequence to copying, Ctrl+Insert for example, and all of them should give the same result. Otherwise one would copy the row and another would still copy one cell.

There are three candidates for the selected row. `shown_.selected` is the mirror's value, and it moves only when the procedure has taken the selection and the window is shown again. A user who clicks a row and copies at once, while the procedure is busy, could get the previous row. The current index can be valid without being selected, because an item view may set one when it receives the focus. The selection model says what the user sees highlighted, so I take its first selected index and let `rowOf` turn it into a row number. That conversion is needed for trees, where an index counts its row under its parent and `rows()` counts over the whole tree.

The text format is tabs between cells and line breaks between rows, which spreadsheets split into columns and rows when pasting. This only holds if no cell contains those characters itself, so each cell goes through `simplified()`. That also trims the ends of a cell and reduces a run of blanks to one. I accept this loss, because the alternative is quoting, which shows up as stray quotation marks when the text is pasted into a plain editor.

Take a row with the cells "104", "Filtro de", a line break, "aceite" in the second cell, and "3". With the current index in the first column, the present control puts "104" on the clipboard. The new copy gives "104", a tab, "Filtro de aceite", a tab and "3", all on one line. If a list shows headings and holds two such rows, Ctrl+Shift+C gives three lines, the first being the headings.

The heading line follows `isHeaderHidden()`, so a list without headings does not begin with a line of empty fields. An empty list copies nothing, even when its headings are displayed, because replacing the clipboard with bare headings helps nobody. In the same way, Ctrl+C without a selected row leaves the clipboard alone. For a tree, copying everything takes all rows of the model, including those under contracted rows. Marks and levels stay out, since the copy is of the cells' text.

The procedure does not learn about any of this. Copying changes neither the selection nor a variable, so no user action is queued on the window core and there is no refusal to handle. The lambdas capture `this`, as the callbacks in `connectUser` do, and rely on the same lifetime.

A test should put a known text on the clipboard, give the view the focus and check four things: a selected row arrives with its cells separated by tabs, a line break inside a cell becomes a blank, copying everything begins with the headings only when they are shown, and the known text survives both an empty list and a missing selection. A tree case with a selected child row would pin down the use of `rowOf`.

@@ -1,5 +1,10 @@
-// Lists and trees: rows the user selects, chooses, marks and expands.
+// Lists and trees: rows the user selects, chooses, marks, expands and copies.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/qt/control_widget.h"
@@ -12,6 +17,14 @@
 
 // The rows a column's width is measured on.
 constexpr int kMeasuredRows = 200;
+
+// Cells as one line of text that a spreadsheet splits again: a tab between the cells, and no tab
+// or line break left within one.
+QString lineOf(const std::vector<std::string>& cells) {
+  QStringList fields;
+  for (const std::string& cell : cells) fields << qs(cell).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
 
 class RowsControl : public ControlWidget {
  public:
@@ -36,6 +49,8 @@
     view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (!def_.cursor.empty()) view_->viewport()->setCursor(Qt::PointingHandCursor);
     if (!def_.tip.empty()) view_->viewport()->setToolTip(qs(def_.tip));
+    onKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copySelected(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyAll(); });
     adopt(view_);
   }
 
@@ -64,6 +79,37 @@
   }
 
  private:
+  // Runs `copy` on any of `keys` while the view has the focus; the procedure hears nothing of it.
+  template <class Copy>
+  void onKeys(const QList<QKeySequence>& keys, Copy copy) {
+    auto* action = new QAction(view_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view_, copy);
+    view_->addAction(action);
+  }
+
+  // The row as the view has it selected, which the mirror may not show yet.
+  void copySelected() {
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    auto row = static_cast<std::size_t>(rows_->rowOf(selected.front()));
+    QGuiApplication::clipboard()->setText(lineOf(rows_->rows()[row].cells));
+  }
+
+  // All rows, those under contracted ones too, below the headings if the view shows them.
+  void copyAll() {
+    if (rows_->rows().empty()) return;
+    QStringList lines;
+    if (!view_->isHeaderHidden()) {
+      std::vector<std::string> headings;
+      for (const ColumnSpec& column : def_.columns) headings.push_back(column.heading);
+      lines << lineOf(headings);
+    }
+    for (const RowView& row : rows_->rows()) lines << lineOf(row.cells);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   const bool tree_;
   RowsModel* rows_ = nullptr;
   RowsView* view_ = nullptr;
